The login start state on Linux should match what the desktop session does with the autostart entry. Today an entry counts as on even when OnlyShowIn or NotShowIn keeps it out of the current desktop, when its TryExec program is missing, or when Hidden=1 or X-GNOME-Autostart-enabled=0 is written in the older numeric form. A key given twice is also misread: an early Hidden=true wins over a later Hidden=false. Please have these cases judged by the desktop entry rules, because the wrong state misleads the user and lets a refresh overwrite an entry that does not start here.

`loginStartEntryIsOn` decides whether the autostart entry counts as on, and it knows two ways to be off. It returns false as soon as it meets `Hidden` with the exact value `true`, or `X-GNOME-Autostart-enabled` with the exact value `false`. If neither line turns up, it returns `anyEntry`. The desktop entry rules give a session more reasons than that to skip an entry, and those other keys pass through the loop without any effect.

The answer matters beyond a checkbox. `LoginStart::refresh` rewrites an entry that is on whenever its text differs from what the program writes, and it leaves alone an entry that is off. A user who adds `OnlyShowIn=KDE;` by hand and then logs in to GNOME has an entry that does not start there. The present code still calls it on, so a refresh in that session replaces the file and the restriction is lost.

The cause is that the decision is taken line by line, inside the loop. Two comparisons followed by an early return work for keys that can each veto the entry alone. They do not work for `OnlyShowIn` and `NotShowIn`, which have to be weighed together against the current desktop. They also fail for a repeated key, because the first off value ends the function before the later line is read. I therefore want the loop to collect values and the decision to come after the last line.

I put the collected values in a small struct, `StartKeys`, whose defaults describe an entry with none of these keys: not hidden, enabled, no desktop restriction and an empty `tryExec`. `readStartKey` overwrites the matching field each time, so the last value of a repeated key counts, which is how GLib reads such a file. `startsHere` then combines the fields, and the function returns `anyEntry && startsHere(keys)`. An entry without any of the keys gets the same answer as before.

One alternative is to keep the early return and add more conditions to it. That would be shorter for the numeric booleans, but `OnlyShowIn` would still need state that outlives its line, and the repeated key would stay wrong. Handing the file to GLib is the other option, but the class is documented as plain file work, and a new dependency for five keys is too much. The standard library covers what is needed here.

The desktop check follows the order that the rules give. `XDG_CURRENT_DESKTOP` is a colon-separated list, most specific name first, and the first name found in either key decides: a match in `OnlyShowIn` shows the entry, a match in `NotShowIn` hides it. When no name matches, the entry is shown unless `OnlyShowIn` is present. That last rule is why `onlyShowIn` is an optional and not just a vector, since an absent key and an empty list mean different things.

Take an entry with `OnlyShowIn=KDE;` while `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present lines compare neither of these values, so the result is true. With the new lines the desktops are `ubuntu` and `GNOME`, the list holds only `KDE`, neither name matches, and the result is false. In a session whose variable is `KDE` the same entry matches and stays on, so a refresh there treats it as it does today.

For the repeated key, take a `[Desktop Entry]` group with `Hidden=true` followed by `Hidden=false`. Today the first of the two lines returns false. With the new lines `hidden` becomes true, then false again, and the entry is on. The reverse order gives false both before and after. `Hidden=1` alone moves from on to off, because the numeric form is now recognised beside `true`.

I keep the boolean reading narrow. `Hidden` is true only for `true` or `1`, and the GNOME key is off only for `false` or `0`. A value such as `Hidden=yes` does not hide the entry today and will not hide it afterwards. Guessing at other spellings would change answers without a rule to point to.

`TryExec` names a program that must be present for the entry to start. A value with a slash is checked as a path, and a bare name is looked up in the folders of `PATH`. The check wants a regular file with at least one execute bit, which `std::filesystem::status` gives without a platform header. An empty value restricts nothing. The `PATH` used is the running program's own, which is probably close to the session's but is not guaranteed to be the same.

Sometimes the environment does not answer the question. If `XDG_CURRENT_DESKTOP` is unset or empty, I let the two desktop keys decide nothing, so the entry stays on as it does now. Calling it off would claim knowledge of a session that has not named itself. In the same way, a bare `TryExec` name is not held against the entry when `PATH` lists no folders. Empty parts of either variable are skipped. For `PATH` they would mean the current folder, and the program's current folder says nothing about the session's.

The values need unescaping before they are compared. `entryValue` already writes `\\`, `\n`, `\t` and `\r`, and the rules add `\s` for a space, so the reading side handles those five. Lists also allow `\;` for a semicolon inside an item, which means that splitting and unescaping have to happen in one pass. A trailing semicolon is the usual way to end a list and must not produce an empty last item, so `entryList` drops it.

Nothing in what the program writes has to change. An entry that this program writes with `Hidden`, `OnlyShowIn`, `NotShowIn` and `TryExec` all absent still reads as on. When the user switches the setting on over a restricted entry, `setEnabled` replaces the whole file, so the state becomes on again as its comment promises. The one new thing for callers is that the answer can now depend on the environment and on whether a file exists, so the same text may be on in one session and off in another.

Tests should set `XDG_CURRENT_DESKTOP` and `PATH` themselves and restore them afterwards. I would pin `OnlyShowIn` with and without a match, `NotShowIn` with a match, a two-name desktop where the first name decides, and the unset variable. For `TryExec`, a temporary folder with an executable file, a file without execute bits and a missing name covers the lookup. Both orders of a repeated `Hidden`, the values `1` and `0`, and a `Hidden=true` outside the `[Desktop Entry]` group complete the set.

@@ -1,11 +1,13 @@
 // The login start entry on Linux: an XDG autostart desktop entry.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/app_config.h"
 #include "platform/login_start.h"
@@ -13,6 +15,20 @@
 namespace tuffle::platform {
 
 namespace {
+
+// The parts of a colon-separated environment variable, without empty ones;
+// none when it is not set.
+std::vector<std::string> environmentList(const char* name) {
+    std::vector<std::string> parts;
+    const char* value = std::getenv(name);
+    std::istringstream list(value != nullptr ? value : "");
+    for (std::string part; std::getline(list, part, ':');) {
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
 
 // Whether `text` is well-formed UTF-8 (no overlong forms, surrogates or
 // code points beyond U+10FFFF), as desktop entries must be.
@@ -146,12 +162,135 @@
     return escaped;
 }
 
+// What a backslash followed by `c` stands for in an entry's value.
+char unescaped(char c) {
+    switch (c) {
+        case 's':
+            return ' ';
+        case 'n':
+            return '\n';
+        case 't':
+            return '\t';
+        case 'r':
+            return '\r';
+        default:
+            return c;
+    }
+}
+
+// The text of a value of type string: the reverse of entryValue.
+std::string entryString(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            text += unescaped(value[++i]);
+        } else {
+            text += value[i];
+        }
+    }
+    return text;
+}
+
+// The items of a value of type string(s): separated by semicolons, with an
+// optional one at the end; an escaped semicolon belongs to its item.
+std::vector<std::string> entryList(std::string_view value) {
+    std::vector<std::string> items(1);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            items.back() += unescaped(value[++i]);
+        } else if (value[i] == ';') {
+            items.emplace_back();
+        } else {
+            items.back() += value[i];
+        }
+    }
+    if (items.back().empty()) {
+        items.pop_back();
+    }
+    return items;
+}
+
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) {
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The keys of an entry that decide whether a session starts it, with the
+// values that count when a key is absent.
+struct StartKeys {
+    bool hidden = false;
+    bool gnomeEnabled = true;
+    std::optional<std::vector<std::string>> onlyShowIn;
+    std::vector<std::string> notShowIn;
+    std::string tryExec;
+};
+
+// Takes over one key of the entry; a key given again replaces its earlier
+// value. Booleans may have the older numeric form.
+void readStartKey(StartKeys& keys, std::string_view key, std::string_view value) {
+    if (key == "Hidden") {
+        keys.hidden = value == "true" || value == "1";
+    } else if (key == "X-GNOME-Autostart-enabled") {
+        keys.gnomeEnabled = value != "false" && value != "0";
+    } else if (key == "OnlyShowIn") {
+        keys.onlyShowIn = entryList(value);
+    } else if (key == "NotShowIn") {
+        keys.notShowIn = entryList(value);
+    } else if (key == "TryExec") {
+        keys.tryExec = entryString(value);
+    }
+}
+
+// Whether OnlyShowIn and NotShowIn let the current desktop start the entry:
+// the first of its names that either key lists decides. A session that does
+// not name its desktop rules nothing out.
+bool shownInSession(const StartKeys& keys) {
+    const std::vector<std::string> desktops = environmentList("XDG_CURRENT_DESKTOP");
+    const auto lists = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const std::string& desktop : desktops) {
+        if (keys.onlyShowIn && lists(*keys.onlyShowIn, desktop)) {
+            return true;
+        }
+        if (lists(keys.notShowIn, desktop)) {
+            return false;
+        }
+    }
+    return desktops.empty() || !keys.onlyShowIn;
+}
+
+bool isExecutableFile(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    const perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & anyExec) != perms::none;
+}
+
+// Whether the program that TryExec names is there: a path as it is, a bare
+// name in the folders of PATH. No name, or no PATH, rules nothing out.
+bool tryExecFound(const std::string& program) {
+    if (program.empty()) {
+        return true;
+    }
+    if (program.find('/') != std::string::npos) {
+        return isExecutableFile(program);
+    }
+    const std::vector<std::string> folders = environmentList("PATH");
+    return folders.empty() ||
+           std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+               return isExecutableFile(std::filesystem::path(folder) / program);
+           });
+}
+
+bool startsHere(const StartKeys& keys) {
+    return !keys.hidden && keys.gnomeEnabled && shownInSession(keys) &&
+           tryExecFound(keys.tryExec);
 }
 
 }  // namespace
@@ -206,11 +345,15 @@
 }
 
 bool loginStartEntryIsOn(const std::string& text) {
-    // The keys of the [Desktop Entry] group that turn an autostart entry
-    // off: Hidden (the XDG rule, "as if it did not exist") and GNOME's own.
+    // The keys of the [Desktop Entry] group that keep a session from
+    // starting an autostart entry: Hidden (the XDG rule, "as if it did not
+    // exist"), GNOME's own, OnlyShowIn and NotShowIn for other desktops, and
+    // TryExec for a missing program. They are judged together at the end,
+    // since a later line can replace an earlier one.
     std::istringstream lines(text);
     bool inMainGroup = false;
     bool anyEntry = false;
+    StartKeys keys;
     for (std::string raw; std::getline(lines, raw);) {
         const std::string_view line = trimmed(raw);
         if (line.empty() || line.front() == '#') {
@@ -227,12 +370,9 @@
         }
         const std::string_view key = trimmed(line.substr(0, equals));
         const std::string_view value = trimmed(line.substr(equals + 1));
-        if ((key == "Hidden" && value == "true") ||
-            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
-            return false;
-        }
-    }
-    return anyEntry;
+        readStartKey(keys, key, value);
+    }
+    return anyEntry && startsHere(keys);
 }
 
 }  // namespace tuffle::platform
